Recalculating a note (the editor's F5, `calcula`) does much of its work twice. The item figures and the header totals are computed, then computed again, only so that BASESUB can pick up the new VALIPI. The item list is also walked once per marked total, and the apportionment of expenses sums the same goods values repeatedly.

Please make a recalculation work out each item figure and each header total once. All results must stay exactly as they are, including those of `calculaItens`, `calculaTotais`, `reparte` and `rateiaDespesas` when they are called on their own.

`calcula` today runs `calculaItens`, `calculaTotais`, `calculaItens` and `calculaTotais`, then `rateiaDespesas`. The comment above it gives the reason: the first pass can build BASESUB on an outdated VALIPI, and the second uses the VALIPI that the first has just stored. So one stale input makes the program repeat every marked item figure and every marked total.

The cause is the order inside `calculaItens`. VALIPI is assigned after BASESUB and VALSUB, so within one pass BASESUB can only read the old value. VALIPI itself is `percentual(i.ALIQIPI, i.BASIPI)`, a rate and a base that no item formula writes. Nothing therefore stops it from being calculated first. Once it is, the other figures come out right in a single pass.

The first `calculaTotais` is wasted in any case. It reads items and writes the header, and the item formulas documented in `OpcoesCalculo` take only fields of the item. The second call then replaces every marked sum and rebuilds VLRTOTNOT. That total does not feed back into itself, because it is built from the other header fields, so the earlier value leaves no trace in the final one.

The obvious fix is to move the VALIPI assignment to the top of the loop in `calculaItens`, but that would change a public function. Called alone, it uses the VALIPI from before the pass, and its declaration describes the formulas as applied in the order of the options. I want that to stay true. I therefore split the work into two private steps, `calculaIpi` for VALIPI and `calculaImpostos` for the other marked figures, and let each public function choose the order.

`calculaItens` runs `calculaImpostos` first and `calculaIpi` second, which is today's order. VALIPI now gets a loop of its own after the other figures of all the items, instead of being set item by item. That makes no difference, since no item's formula reads another item. `calcula` runs the two steps the other way round. The normalisation of the items moves out of the shared loop into `calculaItens`, because `calcula` already normalises every item at its end.

Take an item with VALLIQ 100.00, MVA 40, ALIQIPI 10, BASIPI 100.00 and a stored VALIPI of 0, with the relevant options marked. Let ALIQSUB and ALIQICMS be 18 and BASICMS 100.00. Today the first pass gives BASESUB 140.00, VALICMS 18.00, VALSUB 7.20 and then VALIPI 10.00. The second pass corrects BASESUB to 154.00 and VALSUB to 27.72 less 18.00, which is 9.72.

With the new order, `calcula` stores VALIPI 10.00 first, then BASESUB 154.00, VALICMS 18.00 and VALSUB 9.72, each of them once. The figures 140.00 and 7.20 never appear on the way. `calculaItens` called alone on the same item still ends with BASESUB 140.00, VALSUB 7.20 and VALIPI 10.00, exactly as now.

Unmarked options need a check, because they are where a reordering could leak. If `cbValIpi` is off, `calculaIpi` returns at once and BASESUB uses the stored VALIPI, as both passes do today. If the BASESUB option is off, VALSUB works from the stored base in either arrangement. If only VALIPI is marked, it is the only one of these figures that changes.

`calculaTotais` has its own repetition: for each marked line of the `somas` table it walks `dados.itens` from start to end, and for an invoicing it walks them once more for VALDESC. `ItemNFe` is a large record, so going over the list again for every total is a poor way to read it. I keep the table and give each line its running sum. One walk over the items then feeds every marked sum and the items' discounts together.

The rounding rule must survive that change. Each item value still goes through `centavos` before it is added, so two items of 1.004 give 2.00 as they do today. The sums start at `Decimal::fromUnits(0, 2)`, so a marked total of a note without items is still 0.00, and an unmarked header field is not touched. The sums are written to the header before VLRTOTNOT is built, because that expression reads them from there. The discounts are still gathered only when `cbTotNot` is marked and the origin is `Origem::FatPed`.

In `rateiaDespesas` the goods total is summed in one loop and the bases are collected in a second. `reparte` then sums those same bases again for each marked expense. I move the sharing itself into a private `reparteComSoma`, which takes the sum as an argument. `reparte` keeps its signature and adds up the bases before calling it. That matters because `PedidoBanco.cpp` calls `reparte` directly with bases of its own.

The shares cannot move, because the sum passed in is the same one `reparte` would compute: both start from an empty `Decimal` and add each VALLIQ in item order. Freight of 10.00 over items of 75.00 and 25.00 still gives 7.50 and 2.50, with the last item taking the remainder. When the goods values add up to zero the function still returns before any share is written. It now also returns early when none of the three expenses is marked, since the loop that follows would skip every line anyway.

`calcula` still works in place, so a `Decimal` that overflows part way leaves the data partly recalculated, as it can today. The exact point may differ, because figures built on the stale VALIPI are no longer computed. I considered working on a copy of the note, but that is a separate decision about failure behaviour and does not belong here. The header's description of `calcula` still speaks of items and totals run again; the results it promises hold, but that wording should be brought up to date separately.

A test should pin down the example above through `calcula`, expecting 154.00 and 9.72, and through `calculaItens` alone, expecting 140.00 and 7.20. It is worth running `calcula` twice on the same note and checking that the second run changes nothing, since that is what the repeated passes used to guarantee. The totals deserve a case with two items at 1.004, a case with no items, and an invoicing with item discounts compared with the same note from another origin. For the apportionment, `reparte` and `rateiaDespesas` should agree on the same bases.

@@ -41,10 +41,20 @@
         *b = !*b;
 }
 
-// Recalculates the marked figures of each item. The order matters: VALSUB needs the BASESUB and
-// VALICMS set just before it, while BASESUB uses the VALIPI from before this pass, which is why
-// calcula runs the pass twice.
-void calculaItens(DadosNFe &dados, const OpcoesCalculo &o)
+namespace {
+// The marked VALIPI of each item. It stands apart from the other figures because BASESUB takes
+// VALIPI in: the caller's order decides whether BASESUB sees the stored value or the new one.
+void calculaIpi(DadosNFe &dados, const OpcoesCalculo &o)
+{
+    if (!o.cbValIpi)
+        return;
+    for (ItemNFe &i : dados.itens)
+        i.VALIPI = percentual(i.ALIQIPI, i.BASIPI);
+}
+
+// The other marked figures of each item. The order matters: VALSUB needs the BASESUB and VALICMS
+// set just before it. BASESUB uses the VALIPI that the item has at the time of the call.
+void calculaImpostos(DadosNFe &dados, const OpcoesCalculo &o)
 {
     const Decimal um(1);
     for (ItemNFe &i : dados.itens) {
@@ -66,14 +76,23 @@
             if (i.VALSUB.isNegative())
                 i.VALSUB = Decimal::fromUnits(0, 2);
         }
-        if (o.cbValIpi)
-            i.VALIPI = percentual(i.ALIQIPI, i.BASIPI);
         if (o.cbValPis)
             i.TOTPIS = percentual(i.PERPIS, i.BASPIS);
         if (o.cbValCof)
             i.TOTCOF = percentual(i.PERCOF, i.BASCOF);
+    }
+}
+}
+
+// Recalculates the marked figures of each item, in the order of the options: BASESUB uses the
+// VALIPI from before this pass, and VALIPI is renewed after it. calcula, which wants BASESUB on
+// the new VALIPI, runs the two steps the other way round.
+void calculaItens(DadosNFe &dados, const OpcoesCalculo &o)
+{
+    calculaImpostos(dados, o);
+    calculaIpi(dados, o);
+    for (ItemNFe &i : dados.itens)
         normalizaItem(i);
-    }
 }
 
 // Sums the item figures into the header, then builds the note's total from those sums.
@@ -81,12 +100,14 @@
 {
     CabecalhoNFe &c = dados.cabecalho;
     // Each line ties a switch to a header total and the item field it adds up, through member
-    // pointers, so one loop serves them all.
-    const struct
+    // pointers, so one loop serves them all. The line also holds its running sum, so a single
+    // walk over the items feeds every total. With no items a marked total becomes 0.00.
+    struct
     {
         bool marcado;
         Decimal CabecalhoNFe::*total;
         Decimal ItemNFe::*parcela;
+        Decimal soma = Decimal::fromUnits(0, 2);
     } somas[] = {
         {o.cbBcIcm, &CabecalhoNFe::BCICM, &ItemNFe::BASICMS},
         {o.cbBcIcmSt, &CabecalhoNFe::BCICMST, &ItemNFe::BASESUB},
@@ -104,23 +125,23 @@
         {o.cbBCUFEmitente, &CabecalhoNFe::TOT_ICMSUFREMET, &ItemNFe::TOT_ICMSUFREMET},
         {o.cbBCUFDestino, &CabecalhoNFe::TOT_ICMSUFDEST, &ItemNFe::TOT_ICMSUFDEST},
     };
-    for (const auto &s : somas) {
-        if (!s.marcado)
-            continue;
+    // An invoicing's "Desconto" is the note's own discount (TOTDSR); its items' discounts
+    // (TOTDESCINC) are the rest of what the NF-e discounts, and come off its total too.
+    const bool descontaItens = o.cbTotNot && dados.origem == Origem::FatPed;
+    Decimal descontoItens = Decimal::fromUnits(0, 2);
+    for (const ItemNFe &i : dados.itens) {
         // Each item is rounded to cents before it is added, so the total matches the rounded
-        // items: two of 1.004 give 2.00, not 2.01. With no items a marked total becomes 0.00.
-        Decimal soma = Decimal::fromUnits(0, 2);
-        for (const ItemNFe &i : dados.itens)
-            soma += centavos(i.*s.parcela);
-        c.*s.total = soma;
-    }
+        // items: two of 1.004 give 2.00, not 2.01.
+        for (auto &s : somas)
+            if (s.marcado)
+                s.soma += centavos(i.*s.parcela);
+        if (descontaItens)
+            descontoItens += centavos(i.VALDESC);
+    }
+    for (const auto &s : somas)
+        if (s.marcado)
+            c.*s.total = s.soma;
     if (o.cbTotNot) {
-        // An invoicing's "Desconto" is the note's own discount (TOTDSR); its items' discounts
-        // (TOTDESCINC) are the rest of what the NF-e discounts, and come off its total too.
-        Decimal descontoItens = Decimal::fromUnits(0, 2);
-        if (dados.origem == Origem::FatPed)
-            for (const ItemNFe &i : dados.itens)
-                descontoItens += centavos(i.VALDESC);
         // Must come after the sums, as it reads the header fields they have just set; for an
         // unmarked sum it takes the stored value.
         c.VLRTOTNOT = centavos(c.VLRICMST + c.VLRIPI + c.VLRTOTPRO + c.VLRFRETE + c.VLRSEGURO + c.VLROUTDESP + c.VLRIMPI
@@ -128,15 +149,14 @@
     }
 }
 
+namespace {
 // Splits a total in proportion to the bases, in cents. The last share takes whatever is left, so
 // the shares always add up to the total: 10.00 over three equal bases gives 3.33, 3.33 and 3.34.
-// No bases give an empty list.
-QVector<Decimal> reparte(const Decimal &total, const QVector<Decimal> &bases)
+// No bases give an empty list. soma must be the exact sum of the bases: a caller that splits
+// several totals over the same bases adds them up once.
+QVector<Decimal> reparteComSoma(const Decimal &total, const QVector<Decimal> &bases, const Decimal &soma)
 {
     QVector<Decimal> parcelas(bases.size(), Decimal::fromUnits(0, 2));
-    Decimal soma;
-    for (const Decimal &b : bases)
-        soma += b;
     Decimal distribuido = Decimal::fromUnits(0, 2);
     for (qsizetype n = 0; n < bases.size(); ++n) {
         if (n == bases.size() - 1) {
@@ -157,6 +177,16 @@
     }
     return parcelas;
 }
+}
+
+// The split of a single total: adds up the bases and shares the total over them.
+QVector<Decimal> reparte(const Decimal &total, const QVector<Decimal> &bases)
+{
+    Decimal soma;
+    for (const Decimal &b : bases)
+        soma += b;
+    return reparteComSoma(total, bases, soma);
+}
 
 // Spreads the marked header expenses over the items by their VALLIQ, replacing the shares they
 // had: freight of 10.00 over items of 75.00 and 25.00 gives 7.50 and 2.50.
@@ -172,36 +202,39 @@
         {o.cbSeguro, &CabecalhoNFe::VLRSEGURO, &ItemNFe::TOTSEG},
         {o.cbOutDesp, &CabecalhoNFe::VLROUTDESP, &ItemNFe::TOTOUTDESP},
     };
-    if (dados.itens.isEmpty())
+    // With no expense marked there is nothing to spread, and the goods need no adding up.
+    if (dados.itens.isEmpty() || !(o.cbFrete || o.cbSeguro || o.cbOutDesp))
         return;
+    // The bases and their sum are the same for every expense, so they are gathered once.
     Decimal mercadorias;
-    for (const ItemNFe &i : dados.itens)
+    QVector<Decimal> bases;
+    bases.reserve(dados.itens.size());
+    for (const ItemNFe &i : dados.itens) {
         mercadorias += i.VALLIQ;
+        bases << i.VALLIQ;
+    }
     // Without any goods value to go by, the items keep the shares they have.
     if (mercadorias.isZero())
         return;
-    QVector<Decimal> bases;
-    for (const ItemNFe &i : dados.itens)
-        bases << i.VALLIQ;
     for (const auto &d : despesas) {
         if (!d.marcado)
             continue;
         // The bases were collected in item order, so share n belongs to item n.
-        const QVector<Decimal> parcelas = reparte(centavos(dados.cabecalho.*d.total), bases);
+        const QVector<Decimal> parcelas = reparteComSoma(centavos(dados.cabecalho.*d.total), bases, mercadorias);
         for (qsizetype n = 0; n < dados.itens.size(); ++n)
             dados.itens[n].*d.parcela = parcelas.at(n);
     }
 }
 
-// The first pass can build BASESUB on an outdated VALIPI; the second uses the one just calculated.
-// With VALLIQ 100.00, MVA 40 and an IPI going from 0 to 10.00, the base is 140.00 after the first
-// pass and 154.00 after the second. The expenses are spread last, and the items are normalized
-// again because that changes them.
+// Each step only reads what the steps before it have settled, so every figure is worked out once.
+// VALIPI comes first because BASESUB takes it in: with VALLIQ 100.00, MVA 40 and an IPI going
+// from 0 to 10.00, the base is 154.00, where the outdated IPI would give 140.00. The totals follow
+// the items they add up and change nothing in them. The expenses are spread last, and the items
+// are normalized when all their figures are in place.
 void calcula(DadosNFe &dados, const OpcoesCalculo &opcoes)
 {
-    calculaItens(dados, opcoes);
-    calculaTotais(dados, opcoes);
-    calculaItens(dados, opcoes);
+    calculaIpi(dados, opcoes);
+    calculaImpostos(dados, opcoes);
     calculaTotais(dados, opcoes);
     rateiaDespesas(dados, opcoes);
     for (ItemNFe &i : dados.itens)
